The tests check which keys a save of the start-up folder writes, but none of them reads those keys back the way the next start does. A mismatch between saving and loading would send the user to the wrong folder unnoticed. Please cover the way from a save to the next start, with the switch on and off, and with the folder of the save gone by then.

After a save, the present checks ask `MemorySettings` for the raw keys: `Dir_In` is "/fixed", `Dir_In_Yuko` is the text expected for the case, and `OldDir_In` is "/now". `Get` looks straight into the map, so these checks fix the stored form but never call `LoadStartFolder`. What the user notices is the folder that the pane opens with on the next run, and that depends on saving, loading and choosing working together. If one side changed a key name or the text of the switch, and its own expectations were updated with it, the raw-key checks could still pass.

I want two levels of check. Right after the raw-key checks, I load from the same store and compare the three members, which gives a precise failure when a single value does not survive. A separate test then saves, loads and passes the result to `StartUpFolder`, because that is the outcome that matters. I could build the loaded settings by hand in that test, but then it would only exercise the choice and the link between the steps would stay untested. I keep the raw-key checks, since a round trip alone would accept a renamed key if both sides renamed it, and settings saved by earlier runs would then be lost.

The application name for the load comes from `FolderPaneApplication`, not from a constant, because this is how the folder pane finds its location. Nothing is stored under the older application in these cases, so the probe gives the current one, which is also where writes go. Each case gets a fresh store, so no value can leak from one case to the next. The folders are real ones in a `TempFolder`, and the folder test asks `platform::Fs()`, so existence is decided by the file system.

The settings passed to the save hold "earlier" as `OldDir_In`, and that folder exists on purpose. With the switch false and the pane closed in "last", the present raw-key checks say nothing about where the next start opens. The new test expects "last", and a save that wrongly kept the value from the load would open at "earlier" and fail visibly. With the switch true and the same two folders, the expected result is "fixed". If the pane was closed in "gone", which is never created, the load still returns that path and the choice falls back to `current`.

Both values of the switch are needed. An absent `Dir_In_Yuko` loads as true, so a switch that got lost would go unnoticed with true alone, while the false case exposes it. Text that is no boolean loads as false, so there the true case is the one that fails. The expectations rest on the documented contract of the three functions, and the program itself needs no change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(settings.Get(kAppCurrent, u"Dir_In"), u"/fixed");
     EXPECT_EQ(settings.Get(kAppCurrent, u"Dir_In_Yuko"), c.yukoText);
     EXPECT_EQ(settings.Get(kAppCurrent, u"OldDir_In"), u"/now");
+    // Read back through the load, as the next start does: both sides have to agree on the key
+    // names and on the text of the switch.
+    const auto next = core::LoadStartFolder(store, core::FolderPaneApplication(store), kCurrent);
+    EXPECT_EQ(next.Dir_In, u"/fixed");
+    EXPECT_EQ(next.Dir_In_Yuko, c.yuko);
+    EXPECT_EQ(next.OldDir_In, u"/now");
   }
 
   testsupport::MemorySettings failing;
@@ -141,6 +147,35 @@
   }
 }
 
+TEST(StartFolderChoice, TheNextStartFollowsWhatTheLastSaveStored) {
+  testsupport::TempFolder temp;
+  for (const auto* name : {u"fixed", u"earlier", u"last"}) temp.MakeFolder(name);
+  const std::u16string fixed = temp.TextOf(u"fixed");
+  // Exists as well, so a save that kept the OldDir_In of the load would open here and be noticed.
+  const std::u16string earlier = temp.TextOf(u"earlier");
+  const std::u16string last = temp.TextOf(u"last");
+  const std::u16string current = temp.Text();
+
+  const struct {
+    const char* name;
+    bool yuko;
+    std::u16string closedIn, expected;
+  } cases[] = {
+      {"Yuko true: the fixed folder", true, last, fixed},
+      {"Yuko false: the folder the pane was closed in", false, last, last},
+      {"Yuko false, that folder gone: the process folder", false, temp.TextOf(u"gone"), current},
+  };
+  const core::FolderTest isFolder = [](const std::u16string& path) { return platform::Fs().IsFolder(path); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::MemorySettings settings;
+    core::SettingsStore store(settings);
+    ASSERT_TRUE(core::SaveStartFolder(store, {fixed, c.yuko, earlier}, c.closedIn));
+    const auto next = core::LoadStartFolder(store, core::FolderPaneApplication(store), current);
+    EXPECT_EQ(core::StartUpFolder(next, current, isFolder), c.expected);
+  }
+}
+
 TEST(StartFolderChoice, AFolderThatIsGoneFallsBackToTheCurrentFolderOfTheProcess) {
   testsupport::TempFolder temp;
   auto& fs = platform::Fs();
